The end-to-end tests that compare a decode on one CPU with a decode on two choose their CPUs wrongly on some machines. Where only CPU 0 can be used, the check for two CPUs still succeeds, so the two-CPU runs go ahead on a single CPU: they either compare nothing or expect strips that cannot happen. Where CPU 0 is outside the process's cpuset, as in many containers, the one-CPU and two-CPU checks are dropped although usable CPUs exist. These tests should run on CPUs that are really available, and count two only when there are two.

The two guards decide which of the CPU-bound checks run. HaveTaskset() asks whether `taskset -c 0 true` succeeds, and HaveTwoCpus() asks the same of `taskset -c 0,1 true`. The runs themselves then use the fixed lists "0" and "0,1". Both guards therefore rest on an assumption about CPU numbers, and the second one also rests on a wrong idea of what taskset's success means.

The wrong idea is that taskset fails when part of its list cannot be used. On Linux the affinity call behind taskset intersects the requested mask with the CPUs that the process may use, and it reports an error only when nothing is left. A list with one usable CPU and one absent CPU is accepted, and the program runs on the usable one. So HaveTwoCpus() really answers whether at least one of CPUs 0 and 1 is usable, which is not what its name says.

Take a machine with CPU 0 alone. Today `taskset -c 0,1 true` exits with 0, so HaveTwoCpus() is true. In the strip probe test `several` is then true, and the probe runs under "0,1" with one CPU to work on. It should print "1\n", while source.two_cpus for a source that strips serve is probably "2\n", so the test fails for a reason that has nothing to do with the decoder. The test of the late failure is worse in a quiet way: `one` and `two` both run on CPU 0, and their equality proves nothing about two CPUs. With the new code UsableCpus() holds only CPU 0, HaveTwoCpus() is false, and `several` is false.

The opposite case is a container whose cpuset is CPUs 2 and 3. Today `taskset -c 0 true` fails there, and so does the list "0,1", because neither CPU is permitted. The large-source test then passes over its one-CPU run at `if (!taskset) continue;` without a word, although two CPUs are there. With the new code UsableCpus() returns 2 and 3, CpuList(1) gives "2" and CpuList(2) gives "2,3", and the comparisons take place.

Both faults go away if each CPU is tried alone. A list of one CPU has no second member to hide behind, so success means that this very CPU is usable. UsableCpus() tries numbers from 0 upwards and stops as soon as it has two, since no check here needs more. HaveTaskset() and HaveTwoCpus() keep their names and become questions about that list, so the places that call them need no change of their own.

I could instead replace "0,1" in HaveTwoCpus() by two separate trials of CPUs 0 and 1. That mends the single-CPU machine but leaves the container case, because the fixed lists at the runs would stay. Another way is to read the process's own affinity mask. That answers a slightly different question: an inherited mask can be narrower than the cpuset, and taskset may widen it again. If the whole suite is started under `taskset -c 0`, the mask shows one CPU, although the two-CPU runs are still possible today. Asking taskset itself keeps those runs.

OnCpus() now takes a number of CPUs instead of a list. This way a run cannot name a CPU that nobody has tried, and the call sites say what they mean: one CPU, or two. CpuList() makes the text for taskset and is also used by the probe test, which builds its own command for RunProcess. The failure messages there print the list actually used, because a fixed "taskset -c 0" would mislead on a machine where the run was on CPU 2. The comment at the top of the file names that fixed command too, so it becomes general.

The search needs a bound, and it has a cost. On a machine with one CPU it goes through all 256 numbers, each a short shell command, so I keep the result in a function-local static and pay for it once per test process. Without taskset every trial would fail in the same way, so `command -v taskset` comes first and ends the search at once. I choose that over asking taskset for its version, since small implementations may lack such an option although they accept -c. CpuList() reads the vector with at(), so a call without the matching guard throws instead of reading past the end.

On an ordinary machine where CPUs 0 and 1 are both usable, the list is 0 and 1, and the commands come out as they are today: "0" for one CPU and "0,1" for two. The expected status, console text, file presence, pixels and probe output keep their present checks, so the decoder is held to the same results as before.

No separate test of the helpers seems worthwhile, because their result depends on the machine. What the existing tests should pin down is unchanged: the same bytes on one CPU, the same failure on one and two, and the probe's choice on each. They now do so on CPUs that have each been tried. One thing still to check is that the decoder counts CPUs by the affinity it is given whatever their numbers; the probe's "1\n" expectation under a single CPU suggests that it does.

@@ -1,6 +1,6 @@
 // End to end: sources with restart markers, and sources large enough to be
 // decoded in strips on several cores, come out with djpeg's bytes on every
-// build; on one CPU (taskset -c 0) the same bytes, decoded whole.
+// build; on one CPU (under taskset) the same bytes, decoded whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +33,47 @@
                            return info.param.name;
                          });
 
-bool HaveTaskset() { return std::system("taskset -c 0 true >/dev/null 2>&1") == 0; }
-bool HaveTwoCpus() { return std::system("taskset -c 0,1 true >/dev/null 2>&1") == 0; }
+// The CPU numbers tried are those below this.
+constexpr int kCpusTried = 256;
 
-// The run on the given CPUs only (taskset's list).
-ToolRun OnCpus(ToolRun run, const char* cpus) {
-  run.command = {"taskset", "-c", cpus};
+// True when taskset can run a program on this CPU: the CPU exists and is in
+// this process's cpuset.
+bool TasksetRunsOn(int cpu) {
+  const std::string command = "taskset -c " + std::to_string(cpu) + " true >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The first CPUs taskset can run a program on, two at most; none without
+// taskset. Each is tried alone, as taskset accepts a list when any one of its
+// CPUs can be used. They need not be 0 and 1: a container may have others.
+const std::vector<int>& UsableCpus() {
+  static const std::vector<int> cpus = [] {
+    std::vector<int> found;
+    if (std::system("command -v taskset >/dev/null 2>&1") != 0) return found;
+    for (int cpu = 0; cpu < kCpusTried && found.size() < 2; ++cpu) {
+      if (TasksetRunsOn(cpu)) found.push_back(cpu);
+    }
+    return found;
+  }();
+  return cpus;
+}
+
+bool HaveTaskset() { return !UsableCpus().empty(); }
+bool HaveTwoCpus() { return UsableCpus().size() == 2; }
+
+// taskset's list of the first `count` usable CPUs (1 or 2).
+std::string CpuList(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(UsableCpus().at(i));
+  }
+  return list;
+}
+
+// The run on the first `count` usable CPUs only.
+ToolRun OnCpus(ToolRun run, std::size_t count) {
+  run.command = {"taskset", "-c", CpuList(count)};
   for (const std::string& word : ToolCommand()) run.command.push_back(word);
   return run;
 }
@@ -78,7 +113,7 @@
     ASSERT_EQ(result.status, 0) << source.name << ": " << result.err;
     EXPECT_TRUE(FileText(dir / "out.bgr") == want) << source.name << ": pixels differ from djpeg's";
     if (!taskset) continue;
-    result = RunTool(OnCpus(run, "0"));
+    result = RunTool(OnCpus(run, 1));
     ASSERT_EQ(result.status, 0) << source.name << ", one CPU: " << result.err;
     EXPECT_TRUE(FileText(dir / "out.bgr") == want) << source.name << ", one CPU: pixels differ";
   }
@@ -99,12 +134,12 @@
     TempDir dir;
     WriteFileBytes(dir / "in.jpg", WithFrameHeaderBeforeEnd(MakeJpeg(source.recipe)));
     const ToolRun run = RunIn(dir, {"in.jpg", "out.bgr"});
-    const ToolResult one = RunTool(OnCpus(run, "0"));
+    const ToolResult one = RunTool(OnCpus(run, 1));
     EXPECT_EQ(one.status, 1);
     ExpectReport(one, "EJPEG", "JPEG error #58.");
     const bool file = FileExists(dir / "out.bgr");
     std::remove((dir / "out.bgr").c_str());
-    const ToolResult two = RunTool(OnCpus(run, "0,1"));
+    const ToolResult two = RunTool(OnCpus(run, 2));
     EXPECT_EQ(two.status, one.status);
     EXPECT_EQ(two.out, one.out);
     EXPECT_EQ(two.err, one.err);
@@ -136,14 +171,16 @@
   const bool several = HaveTwoCpus();
   for (const ProbeCase& source : cases) {
     WriteFileBytes(dir / "in.jpg", source.jpeg);
-    const ProcessResult one = RunProcess({"taskset", "-c", "0", TALVIREX_STRIP_PROBE, dir / "in.jpg"});
+    const ProcessResult one =
+        RunProcess({"taskset", "-c", CpuList(1), TALVIREX_STRIP_PROBE, dir / "in.jpg"});
     ASSERT_EQ(one.exit_code, 0) << source.name << ": " << one.err;
-    EXPECT_EQ(Text(one.out), "1\n") << source.name << " under taskset -c 0";
+    EXPECT_EQ(Text(one.out), "1\n") << source.name << " under taskset -c " << CpuList(1);
     if (!several) continue;
     const ProcessResult two =
-        RunProcess({"taskset", "-c", "0,1", TALVIREX_STRIP_PROBE, dir / "in.jpg"});
+        RunProcess({"taskset", "-c", CpuList(2), TALVIREX_STRIP_PROBE, dir / "in.jpg"});
     ASSERT_EQ(two.exit_code, 0) << source.name << ": " << two.err;
-    EXPECT_EQ(Text(two.out), source.two_cpus) << source.name << " under taskset -c 0,1";
+    EXPECT_EQ(Text(two.out), source.two_cpus)
+        << source.name << " under taskset -c " << CpuList(2);
   }
 }
 #endif
